The routine that saves the player's progress releases its open files by hand on every way out, and one helper silently closes a descriptor that its caller opened. Error reports are raised in the middle of this work, and declining one ends the program, so any cleanup that a later change places after a report would be lost. Please restructure the save so that releasing open files does not depend on remembering it on each path, and so that a failure is reported only once the save has finished cleaning up. Players must see the same files and the same error reports as today.

I start from what the save does now. `write_progress_file` builds the text, opens the existing file for writing to learn whether that is allowed, creates a temporary file beside it, fills that, and renames it over the old one. The order of these steps is right, and I want to keep it. What bothers me is the bookkeeping between the steps.

The descriptor `old_fd` is closed in three places in that function: when `fstat` fails or the file is not a regular one, when the temporary file cannot be created, and when it can. A fourth close sits in `rewrite_in_place`, which takes a plain `int fd` and closes it although it did not open it. Nothing in its signature tells the caller this. Somebody who adds a new early return has to know which of these closes has already happened.

The second problem is where the reports are raised. `report_error` asks the player whether to continue, and declining ends the program. Anything that stands after such a call may therefore never run. The present branches get this right, because each one closes or unlinks before it reports. That order is a rule which every branch must follow separately, though, and no comment states it.

This second point also decides how I can use a scoped owner. If I only wrapped the descriptors in a class with a closing destructor and left the reports where they are, the report would come before the destructor. When the player declines, a normal process exit does not unwind the local objects of the functions still active. The operating system would close the descriptors anyway, but the order of cleanup and report would be worse than today, so the reports have to move out as well.

The plan therefore has two halves. A small `Descriptor` class owns one open file and closes it when its scope ends. The function that does the file work returns a `SaveResult` and reports nothing itself. `write_progress_file` becomes a short function that obtains the text and the path, runs the save, and passes the result to `report_result`. By then every local owner in the save has been destroyed.

A destructor cannot return a value, and the outcome of `close` matters here, because it can be the first call to show that a write was lost. The class therefore has `finish`, which closes at once and returns whether that worked. It sets the member to -1 first, so the destructor does not close the same number again. Copying is deleted, since two owners of one number would close it twice.

Both writers must call `close` even when an earlier step has failed, as they do today. In `rewrite_in_place` and in `fill_temp` I return `file.finish() && ok`, or the same with `written`, with `finish` as the left operand. If the operands were swapped, a failed write would skip `finish`, and the close would be left to the destructor. That would still release the file, but the explicit order keeps the close inside the helper, before the temporary name is unlinked.

Four results are enough. `SAVED` reports nothing. `NOT_WRITTEN` leads to a single `ERR_FILE_ACCESS`, for a failed rewrite in place as well as for a failed temporary file or rename. `NOT_OPENED` and `PATH_NOT_FOUND` go through `report_refused_open` with `ERR_FILE_ACCESS` and `ERR_PATH_NOT_FOUND`, and that function keeps adding `ERR_BAD_FILE` once per line. I considered returning the bare error number, but `ERR_FILE_ACCESS` occurs both with and without those extra reports, so a number alone would not tell the two cases apart.

I also considered a class for the temporary file that unlinks it in its destructor. It would have to remember whether the creation succeeded, because after a failure `temp` still holds the last name tried, and that name may belong to somebody else. The present save has exactly one place that unlinks, and one is still enough after the restructuring. A second class would add more state than it saves, so a plain condition stays.

`errno` needs care. It is read right after the first `open` and again after `create_temp`. Between each call and its check there is now only the `Descriptor` constructor, which stores an integer, and `is_open`, which compares it, so neither disturbs `errno`. In the failure branch I still copy it into `err` first, before `rewrite_in_place` runs more system calls.

The old file is still closed before the new one is written, through an explicit `old_file.finish()`. Leaving this to the end of the scope would keep the old file open during the rename, and some network file systems leave a placeholder file behind in that case. Since `is_open` is false after this call, the separate `has_old` has to stay, because it still decides whether the old permissions are passed to `fill_temp`.

Take a save where the old file is writable with mode 0600 but the folder refuses new files with `EACCES`, and where `fsync` then fails. Today `rewrite_in_place` sets `ok` to false, closes `fd` and reports `ERR_FILE_ACCESS` from inside. With the new structure it closes the file and returns false, the save returns `NOT_WRITTEN`, and `report_result` raises the same single `ERR_FILE_ACCESS`. If `fsync` succeeds, both forms report nothing.

Now take the same old file in a folder that accepts new files, where the temporary file starts with mode 0644. In both forms the two modes differ under the mask 07777, `fchmod` sets 0600, and the flush and the close follow. If the rename then fails, the temporary file is unlinked and one `ERR_FILE_ACCESS` is raised. If something that is not a regular file can be opened under the name, both forms close it and report a refused open, without creating a temporary file.

Callers such as the grading and input stages only call `save_progress` and get no value back, so nothing changes for them. A test should pin down the sequence of error numbers for each of the four results, the contents and mode of the file after a success, and the absence of a temporary file after a failed rename. It is also worth checking that the number of open descriptors is the same before and after a refused save. A test that declines the report would pin down the ordering, if the test setup allows that, which still has to be checked.

@@ -33,6 +33,35 @@
 constexpr time_t LEFTOVER_AGE_SECONDS = 60 * 60;
 
 unsigned long saves_begun = 0;
+
+// An open file, closed when its scope ends. Where the outcome of the close
+// matters, finish() closes it earlier and tells whether that worked.
+class Descriptor {
+public:
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() { finish(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool is_open() const { return fd >= 0; }
+    int get() const { return fd; }
+    bool finish() {
+        const int closing = fd;
+        fd = -1;
+        return closing < 0 || close(closing) == 0;
+    }
+
+private:
+    int fd;
+};
+
+// How a save ended.
+enum class SaveResult {
+    SAVED,
+    NOT_WRITTEN,     // a file was open, but the new table did not land
+    NOT_OPENED,      // no file could be opened for writing
+    PATH_NOT_FOUND,  // the folder is not there
+};
 
 // The whole file: each entry in its number text, one blank and CR LF.
 std::string progress_text() {
@@ -109,6 +138,17 @@
     for (int line = 0; line < LINES; ++line) report_error(ERR_BAD_FILE);
 }
 
+// Called only when the save has closed and removed all it has to: the
+// player may end the program from the report, and nothing after it runs then.
+void report_result(SaveResult result) {
+    switch (result) {
+        case SaveResult::SAVED: return;
+        case SaveResult::NOT_WRITTEN: report_error(ERR_FILE_ACCESS); return;
+        case SaveResult::NOT_OPENED: report_refused_open(ERR_FILE_ACCESS); return;
+        case SaveResult::PATH_NOT_FOUND: report_refused_open(ERR_PATH_NOT_FOUND); return;
+    }
+}
+
 // The folder refuses new files, so the new table cannot be set up beside
 // the old one and renamed over it, which is what makes a save atomic. The
 // one way left is to write into "comp.dat" itself, and a crash in the middle
@@ -116,27 +156,41 @@
 // bytes, before the file is cut to length, keeps that moment short, and a
 // longer old tail left behind by a crash lies past the 101 entries, where
 // reading ignores it.
-void rewrite_in_place(int fd, const std::string& text) {
-    bool ok = write_whole(fd, text, 0) && ftruncate(fd, static_cast<off_t>(text.size())) == 0 && fsync(fd) == 0;
-    if (close(fd) != 0) ok = false;
-    if (!ok) report_error(ERR_FILE_ACCESS);
+bool rewrite_in_place(Descriptor& file, const std::string& text) {
+    const bool written = write_whole(file.get(), text, 0) &&
+                         ftruncate(file.get(), static_cast<off_t>(text.size())) == 0 && fsync(file.get()) == 0;
+    return file.finish() && written;
 }
 
 void sync_folder(const std::string& folder) {
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    fsync(fd);
-    close(fd);
+    const Descriptor dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.is_open()) fsync(dir.get());
+}
+
+// Writes the table to the new temporary file, flushes and closes it; old is
+// the file to be replaced, or null. The flush goes through the descriptor
+// that wrote the file; opening it again could be refused (a mask that makes
+// new files read-only, no descriptors left) or find another file under the
+// name.
+bool fill_temp(Descriptor& file, const std::string& text, const struct stat* old) {
+    bool ok = write_whole(file.get(), text, 0);
+    // The new file keeps the permissions the player gave the old one.
+    if (ok && old) {
+        struct stat made {};
+        ok = fstat(file.get(), &made) == 0;
+        if (ok && (made.st_mode & 07777) != (old->st_mode & 07777)) ok = fchmod(file.get(), old->st_mode & 07777) == 0;
+    }
+    ok = ok && fsync(file.get()) == 0;
+    return file.finish() && ok;
 }
 
 // Writes the whole table so that "comp.dat" is at every moment either the
 // old file or the new one, whole: a crash, kill or power loss while saving
 // must not cost the player's progress. The lines go to a temporary file
 // beside it, which is flushed to disk and then renamed over the old one.
-// Every save either lands or is reported; a failed one keeps the old file.
-void write_progress_file() {
-    const std::string text = progress_text();
-    const std::string path = resolve_path(PROGRESS_FILE);
+// Every save either lands or returns the failure for the caller to report; a
+// failed one keeps the old file.
+SaveResult replace_progress_file(const std::string& path, const std::string& text) {
     const std::string folder = folder_of(path);
 
     // A rename does not ask for the old file's write permission, so ask
@@ -144,54 +198,38 @@
     // it read-only, or it is not the player's) is refused as an open for
     // writing would be, and stays as it is. Without blocking, so that a
     // pipe under the name cannot stall the game.
-    const int old_fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    const bool has_old = old_fd >= 0;
+    Descriptor old_file(open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+    const bool has_old = old_file.is_open();
     struct stat old {};
-    if (!has_old && errno != ENOENT) {
-        report_refused_open(ERR_FILE_ACCESS);
-        return;
-    }
-    if (has_old && (fstat(old_fd, &old) != 0 || !S_ISREG(old.st_mode))) {
-        close(old_fd);
-        report_refused_open(ERR_FILE_ACCESS);
-        return;
-    }
+    if (!has_old && errno != ENOENT) return SaveResult::NOT_OPENED;
+    if (has_old && (fstat(old_file.get(), &old) != 0 || !S_ISREG(old.st_mode))) return SaveResult::NOT_OPENED;
 
     std::string temp;
-    const int fd = create_temp(folder, temp);
-    if (fd < 0) {
+    Descriptor file(create_temp(folder, temp));
+    if (!file.is_open()) {
         const int err = errno;
-        if (has_old && (err == EACCES || err == EPERM)) {
-            rewrite_in_place(old_fd, text);
-            return;
-        }
-        if (has_old) close(old_fd);
-        report_refused_open(err == ENOENT || err == ENOTDIR ? ERR_PATH_NOT_FOUND : ERR_FILE_ACCESS);
-        return;
-    }
-    if (has_old) close(old_fd);
-
-    // From here on the temporary file exists: whatever fails, it goes, the
-    // old file stays as it was, and the failure is reported. The flush goes
-    // through the descriptor that wrote the file; opening it again could be
-    // refused (a mask that makes new files read-only, no descriptors left)
-    // or find another file under the name.
-    bool ok = write_whole(fd, text, 0);
-    // The new file keeps the permissions the player gave the old one.
-    if (ok && has_old) {
-        struct stat made {};
-        ok = fstat(fd, &made) == 0;
-        if (ok && (made.st_mode & 07777) != (old.st_mode & 07777)) ok = fchmod(fd, old.st_mode & 07777) == 0;
-    }
-    ok = ok && fsync(fd) == 0;
-    if (close(fd) != 0) ok = false;
-    if (ok && std::rename(temp.c_str(), path.c_str()) != 0) ok = false;
-    if (!ok) {
+        if (has_old && (err == EACCES || err == EPERM))
+            return rewrite_in_place(old_file, text) ? SaveResult::SAVED : SaveResult::NOT_WRITTEN;
+        return err == ENOENT || err == ENOTDIR ? SaveResult::PATH_NOT_FOUND : SaveResult::NOT_OPENED;
+    }
+    // Not left open until the rename: some network file systems keep a
+    // replaced file that is still open under another name.
+    old_file.finish();
+
+    // From here on the temporary file exists: whatever fails, it goes, and
+    // the old file stays as it was.
+    if (!fill_temp(file, text, has_old ? &old : nullptr) || std::rename(temp.c_str(), path.c_str()) != 0) {
         unlink(temp.c_str());
-        report_error(ERR_FILE_ACCESS);
-        return;
+        return SaveResult::NOT_WRITTEN;
     }
     sync_folder(folder);
+    return SaveResult::SAVED;
+}
+
+void write_progress_file() {
+    const std::string text = progress_text();
+    const std::string path = resolve_path(PROGRESS_FILE);
+    report_result(replace_progress_file(path, text));
 }
 
 }  // namespace
